When the media session is polled, `record_media_state` copies the members it tracks out of the native state before it knows whether any of them has changed. If only other members have moved, that copy is compared once and thrown away. During a call this is repeated work in a path that should cost next to nothing. A poll that finds no tracked change should not copy the tracked members, and assembling a record that is written should not keep regrowing its storage. Which records are written, their content and their order must stay the same.

Unless the caller passes `unchanged`, `record_media_state` starts by calling `pick(native_state, STATE_KEYS)`. That call builds a new JSON object with a string for every key it finds and a deep copy of every value. Only then does `same_kind_equal` compare the object with `state.last`. If the two are equal, `kept` goes out of scope and all of those allocations were for nothing. The copy is needed only in the branch that emits `media-state`, yet every compared poll pays for it.

The `unchanged` flag does not remove this cost. The session core passes its own flag there, so a poll that it knows to be identical skips the comparison. A state in which only a counter such as `localFrames` has moved is probably not identical to the caller, so it still reaches the comparison. None of the tracked members differ in that case, and this is probably the common one while video is running. Making that path cheap is therefore worth more than speeding up the rare poll that writes a record.

The comparison can be done in place. For each key I look it up in the native state, skip it if it is absent, and otherwise look it up in `state.last` and compare the two values with `same_kind_equal`. I count the keys that were found, and at the end that count must equal `kept.size()`. The count matters because a member that disappears from the native state leaves no key to compare, but it is still a change. This is the same rule that `same_kind_equal` applies to two whole objects, namely equal sizes and every member equal, only without building the first object.

Suppose `state.last` is `{"phase":2,"mic":true}` and the next native state is `{"phase":2,"mic":true,"localFrames":101}`. Today `pick` builds a second `{"phase":2,"mic":true}`, finds it equal and discards it. With the in-place check, two keys are found, both match, the count 2 equals the size 2, and no member is copied. If the native state is `{"phase":2}` instead, the count is 1 against a size of 2, so a `media-state` record follows, just as it does now. If `phase` arrives as 2.0, `same_kind_equal` rejects it against the integer 2, and that is a change both before and after.

Two edge cases need care. Before the first record `state.last` is null, and even an empty picked object differs from null, so the check must report a difference at once when `kept` is not an object. A native state that is not an object picks to an empty object. It must therefore match an empty `state.last` and differ from one with members. Leaving the count at zero and still comparing it with the size gives both answers.

I considered walking `state.last` in step with the key list, because `pick` stores members in that order. That would save some key lookups, but it would make the result depend on the member order of a public struct, whereas today's comparison accepts any order. Lookups by name keep that property, and they only compare short strings. A hash of the tracked members would need new state and could miss a change, so I leave that out too.

When a record really is written, `pick` has a smaller cost of its own. The ordered object stores its members in a vector of pairs with a const string key. Such a pair has no non-throwing move, so each time the vector grows, the members already picked are copied again. Reserving room for all `N` keys up front avoids this, with one extra slot because a frame record gets `uiFrames` added after picking. Member order and content are unaffected.

In the changed branch the order of steps stays: emit a copy, move `kept` into `state.last`, then write the frames. A sink that throws on the `media-state` record therefore still leaves `state.last` as it was. Tests should pin down that a moving counter alone writes no `media-state`, that a vanished tracked member does, that 2 turning into 2.0 does, and that a first poll with a non-object state writes one empty record and a second such poll writes none.

@@ -4,7 +4,8 @@
  * fails, later events are dropped without another try. A mutex guards the queue and the two end
  * flags, while formatting and disk work happen outside it. Closing stops new records but lets the
  * writer finish those queued. On top of this, record_media_state reduces a polled session state to
- * records worth keeping.
+ * records worth keeping. It runs on every poll, so it compares the state in place and copies
+ * members only for a record that is written.
  */
 #include "media_diagnostics/log.hpp"
 
@@ -272,11 +273,34 @@
     // keys are left out, and an input that is not an object gives an empty one.
     Json out = Json::object();
     if (!from.is_object()) return out;
+    // The members lie in a vector that copies them all whenever it grows, so the room is taken at
+    // once. The one extra place is for uiFrames, which frame records add.
+    out.get_ref<Json::object_t&>().reserve(N + 1);
     for (auto key : keys) {
         auto it = from.find(key);
         if (it != from.end()) out[std::string(key)] = *it;
     }
     return out;
+}
+
+// Whether pick(from, keys) would equal kept, found out without building the picked object.
+template <std::size_t N>
+bool same_picks(const Json& from, const std::string_view (&keys)[N], const Json& kept) {
+    // Before the first record kept is null, which differs even from an empty object.
+    if (!kept.is_object()) return false;
+    std::size_t found = 0;
+    if (from.is_object()) {
+        for (auto key : keys) {
+            auto it = from.find(key);
+            if (it == from.end()) continue;
+            auto before = kept.find(key);
+            // A phase that turns from 2 into 2.0 is a change, and no longer a call.
+            if (before == kept.end() || !core::json::same_kind_equal(*it, *before)) return false;
+            ++found;
+        }
+    }
+    // Fewer found than kept means that a member has gone, which is a change as well.
+    return found == kept.size();
 }
 }  // namespace
 
@@ -295,16 +319,13 @@
         state.last_frames = std::chrono::steady_clock::now();
     };
 
-    if (!unchanged) {
+    if (!unchanged && !same_picks(native_state, STATE_KEYS, state.last)) {
         Json kept = pick(native_state, STATE_KEYS);
-        // A phase that turns from 2 into 2.0 is a change, and no longer a call.
-        if (!core::json::same_kind_equal(kept, state.last)) {
-            // Passed as a copy, because kept is moved into state.last right after.
-            emit("media-state", kept);
-            state.last = std::move(kept);
-            write_frames();
-            return;
-        }
+        // Passed as a copy, because kept is moved into state.last right after.
+        emit("media-state", kept);
+        state.last = std::move(kept);
+        write_frames();
+        return;
     }
     // state.last holds the picked members of this state now.
     auto phase = state.last.find("phase");
